The stand-in opener used by the OpenerTest cases can only record its arguments and finish successfully. Two ordinary outcomes are therefore not pinned down: a viewer that takes the path and stays open, and an opener that takes the path and then exits with a failure status. Please cover both for StartOpener, and also check that OpenHelpDocument still gives the document's path, along with the reason, when the opener fails. A user who presses Help must neither wait for the viewer to close nor be left without an explanation. The existing cases should keep working as they are.

The fixture sets up one script, and that script has one behaviour. SetUp writes root / "opener", which prints the argument count and the arguments to a .tmp file, moves that file to its final name, and ends there. Its exit status is that of mv, so it is 0 in any normal run. A test that points CORVANE_OPENER at this script can see what arrived, but the script offers no way to make the opener behave differently once it has the path.

That matters because the interesting part of StartOpener's contract begins after the opener has started. It waits up to a second for the opener to fail, and returns an empty string when the opener ends well or is still running after that; otherwise it says why the start failed or how the opener ended. The recording script only exercises the "ends well" part of this contract. The "still running" part needs a script that outlives the second, and the "how it ended" part needs one that exits with a status I choose.

With the script as it stands, StartOpener("/tmp/a.pdf") is expected to return "" and the capture reads "1\n/tmp/a.pdf\n". If StartOpener waited for the opener without any limit, both expectations would still hold, because this script finishes almost immediately. The user, however, would have a program that hangs until the PDF viewer is closed. This is the regression I most want a test to catch.

The smallest extension is to move the script writing out of SetUp into a fixture function that takes a file name and some shell lines to run after the recording. I call it WriteOpener, and its ending argument defaults to nothing. SetUp then calls WriteOpener("opener") and gets the same script text under the same name. Keeping the name matters, since other cases may refer to root / "opener" directly.

I prefer this to writing separate scripts inside each new test. The recording part contains the mv step that keeps Captured from reading a half-written file, and copying it would invite a version that forgets the step. I also considered a ready-made program such as sleep for the long-running case, but it would receive the PDF path as its duration and fail at once. A script can ignore its argument for timing purposes and still record it.

The long-running opener needs care with time. A fixed sleep of two or three seconds would work on an idle machine, but on a loaded one StartOpener might return after the sleep is over, and the test would fail without a real fault. So the opener runs until a file named release exists, and only then creates a file named ended. The test controls when release appears, so it does not have to guess how long StartOpener takes within its one-second wait.

A loop that waits for a file can also wait forever. If StartOpener really did block until the opener ended, the test would never reach the line that creates release, and the whole run would hang. The loop therefore counts and gives up after ten sleeps of one second. In that faulty case StartOpener returns after about 10 s, ended already exists, and EXPECT_FALSE(fs::exists(ended)) fails with a clear meaning. I use whole seconds because fractional arguments to sleep are not portable across shells' environments.

There is a second way to get this wrong: StartOpener could return after its second but stop the opener on the way out. The return value would still be empty, and ended would still be absent. For that reason the test goes on after the return: it creates release and requires ended to appear. A living opener notices release at its next check, at most about a second later, whereas one that was stopped never creates ended.

Waiting for ended is the same job that Captured already does for the capture file, namely up to 500 checks with 10 ms between them. I take that loop out into a function Appears, which accepts any file and returns whether it exists at the end. Captured calls it and then reads the file as before, so a missing capture still produces an empty string and a failed comparison. The limit of 5 s comfortably exceeds the one-second step of the waiting opener.

For failures I use statuses 7 and 42. With an ending of "exit 7\n", the script first records "1\n/tmp/a.pdf\n" and then exits with 7, and the expected problem contains "the opener ", the script's full path, and " ended with status 7". Having two values shows that the number comes from the opener and is not a fixed text. The wording itself is probably already fixed by an existing case for a plain failing program, and I follow it. I search for the phrase and do not compare the whole string, so any surrounding text stays free.

Both rounds of that test write to the same capture file, so a leftover from status 7 could satisfy the check for status 42. I remove the capture at the start of each round. Rewriting the failing script between rounds is safe, because StartOpener can only report a status once the opener has ended.

OpenHelpDocument deserves its own failure case. The existing one checks opening.path and an empty opening.problem with an opener that succeeds. HelpOpening documents an empty path only for the situation where the module's own file is not known, so a failing opener must leave the path filled in. A message to the user probably needs both values, the path to say which document and the problem to say why. With an opener that exits with 7, I expect the path to equal detail::HelpDocumentPath(program), the problem to contain "ended with status 7", and the capture to show that same path.

The cost is mainly time. The long-running case takes roughly the one-second wait plus up to another second until the opener sees release, which I find acceptable for the one test that proves the program does not wait for the viewer. The failing cases end as soon as their scripts do. TearDown clears CORVANE_OPENER after each test, so the new scripts need no extra cleanup. The comment at the top of the file should mention that variants of the script exist, since it describes a single behaviour today.

@@ -2,7 +2,8 @@
  * Covers finding the help file and starting the program that opens it. The path test is a plain
  * string comparison; the others point CORVANE_OPENER at chosen programs, above all a small shell
  * script that writes its arguments to a file, which is then read back. Since the opener runs on
- * its own, that file is waited for rather than expected on return.
+ * its own, that file is waited for rather than expected on return. Variants of the script stay
+ * open or fail after writing it.
  */
 #include "ui/helpdocument.h"
 
@@ -60,29 +61,44 @@
     {
         TempFolder::SetUp();
         capture = root / "arguments";
-        const fs::path script = root / "opener";
+        setenv("CORVANE_OPENER", WriteOpener("opener").c_str(), 1);
+    }
+    void TearDown() override
+    {
+        unsetenv("CORVANE_OPENER");
+        TempFolder::TearDown();
+    }
+
+    // Writes an opener script into the test's folder and returns its path. The shell lines in
+    // ending run after the arguments are recorded and decide how the opener goes on.
+    fs::path WriteOpener(const std::string& name, const std::string& ending = "") const
+    {
+        const fs::path script = root / name;
         // Writes the argument count and then each argument on its own line. The file gets its
         // final name by mv after it is complete, so Captured does not read half of it.
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << capture.string()
                               << ".tmp'\n"
-                              << "mv '" << capture.string() << ".tmp' '" << capture.string() << "'\n";
+                              << "mv '" << capture.string() << ".tmp' '" << capture.string() << "'\n"
+                              << ending;
         fs::permissions(script, fs::perms::owner_all);
-        setenv("CORVANE_OPENER", script.c_str(), 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("CORVANE_OPENER");
-        TempFolder::TearDown();
+        return script;
+    }
+
+    // Waits up to 500 * 10 ms = 5 s for a file and tells whether it exists then.
+    static bool Appears(const fs::path& file)
+    {
+        for (int i = 0; i < 500 && !fs::exists(file); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::exists(file);
     }
 
     // The opener runs detached, so its output is awaited here.
     std::string Captured()
     {
-        // Waits up to 500 * 10 ms = 5 s. If the file never appears, the result is an empty string
-        // and the comparison in the test fails.
-        for (int i = 0; i < 500 && !fs::exists(capture); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // If the file never appears, the result is an empty string and the comparison in the test
+        // fails.
+        Appears(capture);
         std::ifstream in(capture);
         std::stringstream text;
         text << in.rdbuf();
@@ -102,6 +118,28 @@
     EXPECT_FALSE(fs::exists(root / "injected"));
 }
 
+TEST_F(OpenerTest, AnOpenerThatStaysOpenIsNeitherAwaitedNorStopped)
+{
+    // Runs until the file release exists, then creates the file ended. It gives up after ten
+    // sleeps, so a StartOpener that waited for its end would fail here instead of hanging.
+    const fs::path release = root / "release";
+    const fs::path ended = root / "ended";
+    const fs::path opener = WriteOpener("staying-opener",
+                                        "i=0\n"
+                                        "while [ ! -e '" + release.string() + "' ] && [ $i -lt 10 ]; do\n"
+                                        "  sleep 1\n"
+                                        "  i=$((i + 1))\n"
+                                        "done\n"
+                                        ": > '" + ended.string() + "'\n");
+    setenv("CORVANE_OPENER", opener.c_str(), 1);
+    EXPECT_EQ(detail::StartOpener("/tmp/a.pdf"), "");
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_EQ(Captured(), "1\n/tmp/a.pdf\n");
+    // Still alive after the return: it sees the file and comes to its own end.
+    std::ofstream(release) << "go\n";
+    EXPECT_TRUE(Appears(ended));
+}
+
 TEST_F(OpenerTest, OpenHelpDocumentNamesTheFileBesideTheLoadedCode)
 {
     // Linked statically into this test program, the helpers find the program itself.
@@ -110,6 +148,16 @@
     EXPECT_EQ(opening.path, detail::HelpDocumentPath(program));
     EXPECT_EQ(opening.problem, "");
     EXPECT_EQ(Captured(), "1\n" + detail::HelpDocumentPath(program) + "\n");
+}
+
+TEST_F(OpenerTest, OpenHelpDocumentKeepsThePathWhenTheOpenerFails)
+{
+    setenv("CORVANE_OPENER", WriteOpener("failing-opener", "exit 7\n").c_str(), 1);
+    const std::string program = fs::read_symlink("/proc/self/exe").string();
+    const HelpOpening opening = OpenHelpDocument();
+    EXPECT_EQ(opening.path, detail::HelpDocumentPath(program));
+    EXPECT_NE(opening.problem.find("ended with status 7"), std::string::npos) << opening.problem;
+    EXPECT_EQ(Captured(), "1\n" + opening.path + "\n");
 }
 
 TEST_F(OpenerTest, AnOpenerThatCannotStartIsReported)
@@ -143,5 +191,21 @@
     EXPECT_EQ(Captured(), "1\n/tmp/a.pdf\n");
 }
 
+TEST_F(OpenerTest, AnOpenerThatFailsAfterTakingThePathIsReported)
+{
+    // Two statuses, so the number has to come from the opener.
+    for (const int status : {7, 42}) {
+        // The capture of the round before must not pass for this one's.
+        fs::remove(capture);
+        const std::string number = std::to_string(status);
+        const fs::path opener = WriteOpener("failing-opener", "exit " + number + "\n");
+        setenv("CORVANE_OPENER", opener.c_str(), 1);
+        const std::string problem = detail::StartOpener("/tmp/a.pdf");
+        const std::string says = "the opener " + opener.string() + " ended with status " + number;
+        EXPECT_NE(problem.find(says), std::string::npos) << says << ": " << problem;
+        EXPECT_EQ(Captured(), "1\n/tmp/a.pdf\n");
+    }
+}
+
 } // namespace
 } // namespace corvane::ui
